The broken settings file test opens every damaged file on a page built from default layout options. A refusal there may come from a layout mismatch rather than from the damage, so the test could pass even if damage detection failed. Make it show that the damage itself causes the refusal, with an undamaged counterpart that loads, and keep the existing default-layout checks.

The loop in this test opens five damaged files, each on a page built from `LayoutOptions{}`, and expects `kCancel`, one "Incorrect File" box and unchanged values. The defaults are one pipe, two maximum chords and empty module slots. The files are written from a set with a different layout: the comment on `short.eta` speaks of pipe B, and `layout()` probably describes two pipes. `SettingsFile::Load` refuses records that do not have the size of the page's blocks, and the layout options decide the page's fields. A default page would therefore probably refuse even an intact file, and the loop cannot tell the two causes apart.

Take `short.eta`, where record 3 loses one register. Under the present lines `Open()` gives `kCancel`, but it could still do so if the check on the pipe B record disappeared, because some other record may not fit a default page. On a page built from `layout()`, the shortened record is the only one that does not fit, so `kCancel` can only come from it. The same holds for `missing.eta`, where record 45 is absent, and for `cut.eta`, which holds half of the good file's bytes.

That argument needs a control. I write `whole.eta` through the same `rewrite` helper with both changes turned off, open it on a `layout()` page, and expect `kStayOpen` with no error box. This rules out the helper and the layout as causes of a refusal. I also expect the values to differ from those before `Open()`. Without that, "the values are unchanged" would say little, because a load that went through might look the same as one that was refused.

I keep the default-layout pass over all five files instead of simply switching the page to `layout()`. Opening a file on a page of another layout is a case of its own, and no existing check should go. The loop body becomes a lambda that takes the options and the name, so both passes make the same checks, and a `SCOPED_TRACE` marks failures from the second pass. The `ASSERT_EQ` on the number of error boxes now leaves only the lambda, so a failure for one file no longer skips the files after it. The comment that points to a comparison by line number goes stale easily, so I reword it.

`header.eta` needs separate treatment. Its records are those of the good file, and only the first value of the layout line is broken, so record sizes are the wrong thing to test it with. `SettingsFile::ReadLayout` reads the layout without any page, so I expect `Ok` for `good.eta` and `IncorrectFile` for `header.eta`. The two files differ in a single byte, which pins that refusal to the layout line. `text.eta` is not a record file under any layout, but it costs nothing to include it in the second pass.

@@ -222,23 +222,45 @@
     rewrite("short.eta", -1, 3);
     // Record 45 is the last of the 46 blocks.
     rewrite("missing.eta", 45, -1);
+    // The same 46 blocks with nothing broken, the control for the files above.
+    rewrite("whole.eta", -1, -1);
     testing::writeFile(dir.file("cut.eta"), good.substr(0, good.size() / 2));
     std::string broken = good;
     broken.replace(28, 1, "x");  // the layout line's first value
     testing::writeFile(dir.file("header.eta"), broken);
     testing::writeFile(dir.file("text.eta"), "not a settings file at all");
 
-    for (const char* name : {"short.eta", "missing.eta", "cut.eta", "header.eta", "text.eta"}) {
-        // The page is built from a default layout and its values are captured before Open. The
-        // comparison at 701 then shows that a refused file changes nothing.
-        OfflinePage page(LayoutOptions{}, nullptr, ParameterPage::kModeFile, dir.file(name));
+    {
+        // A page of the files' own layout loads the unbroken blocks, and its values change.
+        OfflinePage whole(layout(), nullptr, ParameterPage::kModeFile, dir.file("whole.eta"));
+        auto before = values(whole.page);
+        EXPECT_EQ(whole.page.Open(), ParameterPage::kStayOpen);
+        EXPECT_TRUE(whole.prompts.errors.empty());
+        EXPECT_NE(values(whole.page), before);
+    }
+    auto expectRefused = [&](const LayoutOptions& options, const char* name) {
+        // The values are captured before Open. The last comparison then shows that a refused
+        // file changes nothing.
+        OfflinePage page(options, nullptr, ParameterPage::kModeFile, dir.file(name));
         auto before = values(page.page);
         EXPECT_EQ(page.page.Open(), ParameterPage::kCancel) << name;
         ASSERT_EQ(page.prompts.errors.size(), 1u) << name;
         EXPECT_EQ(page.prompts.errors[0].text, "Incorrect File") << name;
         EXPECT_EQ(page.prompts.errors[0].title, "Error") << name;
         EXPECT_EQ(values(page.page), before) << name;
-    }
+    };
+    for (const char* name : {"short.eta", "missing.eta", "cut.eta", "header.eta", "text.eta"})
+        expectRefused(LayoutOptions{}, name);
+    // On a page of the files' own layout the blocks fit, so only the damage can be the cause.
+    for (const char* name : {"short.eta", "missing.eta", "cut.eta", "text.eta"}) {
+        SCOPED_TRACE("page of the files' own layout");
+        expectRefused(layout(), name);
+    }
+    // The records of header.eta are whole: its damage is in the layout line, read without a page.
+    LayoutOptions header;
+    EXPECT_EQ(SettingsFile::ReadLayout(dir.file("good.eta"), header), SettingsFile::Status::Ok);
+    EXPECT_EQ(SettingsFile::ReadLayout(dir.file("header.eta"), header),
+              SettingsFile::Status::IncorrectFile);
     OfflinePage absent(LayoutOptions{}, nullptr, ParameterPage::kModeFile, dir.file("none.eta"));
     EXPECT_EQ(absent.page.Open(), ParameterPage::kCancel);
     ASSERT_EQ(absent.prompts.errors.size(), 1u);
